The mean operators "&" and "#" fail or lose their result when the intermediate sum or product leaves the range of a double, although the mean itself fits. 1e200 # 1e200 reports a domain error, 1e-200 # 1e-200 gives 0, and -1e-200 # 1e-200 passes without the domain error that operands of opposite sign should get. Both operators should give the representable mean, with results for ordinary operands unchanged.

Both means are computed through an intermediate value that can be far larger or smaller than the result. "&" forms l + r before halving, and "#" forms l * r before taking the root. Finite only sees the final value, so an infinite intermediate is treated as if the mean itself were infinite: the step fails with status 2 and the replacement 1e10. Values in flight only have to be finite, so operands of this size are legitimate inside a larger formula.

For 1e200 # 1e200 the product is infinite, its root is infinite, and the operator fails, although the mean is about 1e200. In the other direction, 1e-200 # 1e-200 underflows to 0 and returns 0 with no status at all. The sign test suffers too: for -1e-200 # 1e-200 the product is -0.0, p < 0 is false, and the square root of -0.0 goes through as a valid result. For "&", 1.5e308 & 1.5e308 overflows in the sum, while the mean is 1.5e308.

Doing the whole calculation in long double would be shorter, and the power code already uses that type. However, it would round ordinary geometric means differently in the last bit, and it helps only where long double has a wider exponent range than double. Always multiplying two separate roots has the same rounding drawback: 2 # 8 is exactly 4 through the product, but two inexact roots need not give exactly 4. So I keep the present expressions wherever the intermediate is sound and switch only when it is not. For "&" that means halving each operand first once l + r is not finite. For "#" it means multiplying the roots of the magnitudes when the product is not a normal number and neither operand is 0.

The condition on zero operands matters, because a product of 0 is then exact and must keep taking the old route, including its signed zero. A subnormal product has already lost digits, so it belongs with the underflow case. On the separate route the signs are compared directly, so -1e-200 # 1e-200 now fails with status 2 and the value 0, while two negative operands still have a mean. -1e200 # 1e200 gave a domain error before and still does. Neither fallback can overflow: two halves of finite doubles add up to at most the largest double, and the product of the two rounded roots stays finite even when both operands are that largest double.

Tests should call ApplyOperator directly, because a complete formula probably still has its final value clamped at 1e10. They should pin 1e200 # 1e200 and 1e-200 # 1e-200 with a small relative tolerance and an untouched status, 1.5e308 & 1.5e308 exactly, and the domain error for -1e-200 # 1e-200. The cases 2 # 8 and 0 # -5 guard the ordinary route.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// (l + r) / 2, also where the sum overflows although the mean does not.
+double ArithmeticMean(double l, double r) {
+    const double s = l + r;
+    return std::isfinite(s) ? s / 2 : l / 2 + r / 2;
+}
+
+// The root of l * r, also where the product overflows or underflows although
+// its root does not. A sound product is used as it is, so that ordinary
+// operands are rounded through it.
+double GeometricMean(double l, double r) {
+    const double p = l * r;
+    if (std::isnormal(p) || l == 0 || r == 0) {
+        return p < 0 ? DomainError(0.0) : std::sqrt(p);
+    }
+    // An underflowed product may have lost its sign: ask the operands.
+    if ((l < 0) != (r < 0)) return DomainError(0.0);
+    return std::sqrt(std::fabs(l)) * std::sqrt(std::fabs(r));
+}
 
 // Steps 2 to 4 of a power, shared by "^" (bound 16) and "\" (bound 15).
 // e^(e ln|l|) is one step in extended precision, rounded once.
@@ -145,11 +164,9 @@
         case '%':
             return Remainder(l, r);
         case '&':
-            return Finite((l + r) / 2);
-        case '#': {
-            const double p = l * r;
-            return p < 0 ? DomainError(0.0) : Finite(std::sqrt(p));
-        }
+            return Finite(ArithmeticMean(l, r));
+        case '#':
+            return Finite(GeometricMean(l, r));
         case '<':
             return l > r ? r : l;
         case '>':
